When the interface listing script prints nothing, for example because it crashes or cannot be started, the device id test stops before closing its pipe. This hides the script's exit status and leaves the child process unreaped. The test should always close an opened pipe and report the failed status.

The device id test opens the script with popen, reads one line with fgets and asserts that the read succeeded. Only after that does it call pclose, inside the assertion on the exit status. A fatal googletest assertion returns from the test function at once, so an empty read skips pclose completely. The stream stays open and the child is not waited for. The comment says that a non-zero status marks a failed script, but the commonest kind of failure, one with no output at all, never reaches that check.

Suppose the interpreter is missing. The shell writes its complaint to stderr and exits with 127, so fgets returns a null pointer. At present the test fails on the null comparison, which says nothing about the cause. With the new order the output is an empty string, pclose returns the wait status 32512 (127 in the exit code byte), and the assertion on status reports that number. An uncaught Python exception that exits with 1 before any output shows up as 256 in the same way. For a script that prints 1193046 and exits with 0, both versions compare the device id with 1193046.

I separate collecting from checking: read the output, close the pipe, and only then assert. Calling pclose in a failure branch of the read would also work, but it would need a second place that closes the pipe and reports the status. A small helper that reads to the end of the stream keeps the test body short, and it also lets the script finish writing before the pipe is closed. The assertion that popen succeeded stays in front, because there is nothing to read or close without a stream.

A script that exits with 0 but prints nothing must still fail, so I keep a separate check for empty output after the status check. It also keeps std::stoul from throwing on an empty string. The comparison with system_device_id itself stays as it is, and no library code is involved.

@@ -33,6 +33,15 @@
 std::int64_t timestamp_of(std::int64_t uid) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(uid) >> 32); }
 std::uint32_t device_of(std::int64_t uid) { return (static_cast<std::uint64_t>(uid) >> 8) & 0xFFFFFF; }
 int sequence_of(std::int64_t uid) { return static_cast<int>(uid & 0xFF); }
+
+// Everything the pipe delivers up to its end; empty when it delivers nothing.
+std::string read_to_end(FILE *pipe) {
+    std::string text;
+    char buffer[64];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        text += buffer;
+    return text;
+}
 
 // One second holds 256 sequence values; the two extra uids show the carry.
 TEST(UidGenerator, SequenceWrapsIntoTheNextSecond) {
@@ -152,11 +161,14 @@
 ')";
     FILE *pipe = popen(script, "r");
     ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+    // The pipe is closed before the output is checked: a script that fails without printing anything
+    // is then reported by its status, and its process is not left behind.
+    const std::string output = read_to_end(pipe);
+    const int status = pclose(pipe);
     // A non-zero status means the script failed, so its output is not compared.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(mdbp::system_device_id(), static_cast<std::uint32_t>(std::stoul(line)));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(mdbp::system_device_id(), static_cast<std::uint32_t>(std::stoul(output)));
 }
 
 TEST(ProcessGenerator, UidsOfOneProcessIncrease) {
